The material tests check that bad files raise errors, but they say little about the state after an error. Nothing asks the library directly for a material that has no file. Nothing checks that good materials still load after broken ones, that a failed instantiation leaves the scene as it was, or that a good template can still be used after one with an unknown mesh kind is refused. Please cover these cases, and keep the existing checks as they are. A half-made platform or a poisoned cache would otherwise go unnoticed until much later.

The failure tests in this file stop at the exception. The loop over the broken material files loads each path a second time, to show that a failed load is not cached as a good one, and then the test ends. The unknown mesh test ends as soon as the LoadError carries UnknownMesh.json, "Mesh" and roundedBox. Neither test asks whether the library, the template loader or the scene is still usable afterwards, and that is the part a running game would suffer from.

The library has one more gap. MaterialLibrary promises a LoadError naming the path when there is no such material, and a separate one naming the file when it is broken. The loop covers only the second promise with direct loads. The library keeps a map of materials it has read, so a careless look-up could insert a default Material for an unknown path and return it next time. I therefore ask for materials/marble twice and expect the path in the message both times. With such a fault, the first Load would throw and the second would return a plain white material. The existing loop would not notice, because its paths probably all have files, whereas the new test fails on attempt 2. I match only the path and not the full wording, because the path is what the library promises.

After the loop over broken files I load materials/fall and materials/lie from the same library and compare them with kFall and kLie. This complements the check inside the loop: that one shows that bad files stay bad, and this one shows that they do not spoil good ones. I put it after the loop rather than inside it, since one look after every broken file has been tried twice is enough to catch lasting damage.

The scene matters most. Scene::Instantiate promises to leave nothing behind when it throws, but a renderer loads its materials in OnCreate, which by then has already joined the visibility pass. So there is a half-built node to take away again. The new test first instantiates templates/Platform, then tries templates/MissingMaterial and templates/BrokenMaterial twice each. Root must still have exactly one child, and it must be the same node as before. If each failed attempt left its node under the root, ChildCount would be 3 after the second attempt, and the test would report it under that template's path.

Having a good platform in place beforehand is deliberate. In an empty scene, a count of zero would also hold if the clean-up removed too much. With one node standing, the test tells apart a leftover node, a removed neighbour and the correct outcome. At the end I also compare the platform's two materials with kFall and kLie, so a failure that touched another renderer's slots would show.

Counting children does not reveal a stale entry in the visibility pass, because that list is separate from the tree. I therefore run one frame through the fixture after the failures. Its default parts leave visibility on, so the pass runs over whatever is still registered. A dangling renderer there is not guaranteed to crash in a plain build, but a build with address checking would probably catch it. The frame's other effects do not matter here, since I compare only materials afterwards.

For the unknown mesh kind, the scene is not involved: LoadTemplate fails before any node is made. What could stay wrong is the loader, which holds a lock and a list of templates in progress while it parses. Instantiating templates/Platform right after the refusal, and finding its two materials, shows that the loader has recovered. I do not load UnknownMesh a second time, because the headers promise nothing explicit about a repeated broken template.

I considered folding all this into the existing tests by widening their checks, but the scene case deserves its own name, so that a failure says what went wrong. No new fixture files are needed, because every template and material used is either already in the test data or meant to be absent. The file's opening comment lists what the tests check, so it should mention missing files and what still works after a failure.

@@ -1,6 +1,7 @@
 /*
- * Loads materials from JSON files and checks what they contain, who owns them and how bad files
- * are reported. The library turns a resource path into a new Material on each Load. A MeshRenderer
+ * Loads materials from JSON files and checks what they contain, who owns them, how bad or missing
+ * files are reported and what still works after such a failure. The library turns a resource path
+ * into a new Material on each Load. A MeshRenderer
  * gets the ones its template lists when it is instantiated, and keeps its own copies of whatever
  * SetMaterials is given. Library and renderers belong to one engine, so a directly loaded material
  * can be compared with what a renderer holds.
@@ -84,6 +85,16 @@
   EXPECT_EQ(first.Materials()[0]->pattern, Material::Pattern::kChecks);
 }
 
+TEST_F(MaterialTest, AMissingMaterialIsAnErrorNamingThePath) {
+  // Asked for twice: a path without a file must not leave a default material behind for the next
+  // Load to find.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT([&] { library.Load("materials/marble"); },
+                testing::ThrowsMessage<platform::LoadError>(HasSubstr("materials/marble")));
+  }
+}
+
 struct BrokenCase {
   const char* path;
   const char* file;
@@ -109,6 +120,9 @@
     }
     EXPECT_THROW(library.Load(each.path), platform::LoadError);  // a failed load is not cached as a good one
   }
+  // The same library still serves good files after all the broken ones.
+  EXPECT_EQ(*library.Load("materials/fall"), kFall);
+  EXPECT_EQ(*library.Load("materials/lie"), kLie);
 }
 
 TEST_F(MaterialTest, ARendererNamingAMissingOrBrokenMaterialFailsToInstantiate) {
@@ -118,12 +132,37 @@
               testing::ThrowsMessage<platform::LoadError>(HasSubstr("wrong_color.json")));
 }
 
+TEST_F(MaterialTest, AFailedInstantiationLeavesTheSceneAsItWas) {
+  // A good platform stands there first, so that a clean-up that removes too much shows as well as
+  // one that removes too little.
+  const Node& standing = fixture.Instantiate("templates/Platform");
+  for (const char* path : {"templates/MissingMaterial", "templates/BrokenMaterial"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(fixture.Instantiate(path), platform::LoadError);
+    EXPECT_THROW(fixture.Instantiate(path), platform::LoadError);  // the second try fails like the first
+    ASSERT_EQ(scene.Root().ChildCount(), 1u);
+    EXPECT_EQ(&scene.Root().ChildAt(0), &standing);
+  }
+  // A renderer joins the visibility pass as it is created, so a frame must run without the failed
+  // ones.
+  fixture.Frame(scene);
+  const auto& materials = standing.GetComponent<MeshRenderer>()->Materials();
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(*materials[0], kFall);
+  EXPECT_EQ(*materials[1], kLie);
+}
+
 TEST_F(MaterialTest, AnUnknownMeshKindIsRefusedWithTheFileAndField) {
   // LoadTemplate alone is enough to fail: the mesh kind is checked while the template is read,
   // before a node is made from it.
   EXPECT_THAT([&] { fixture.GetEngine().GetResources().LoadTemplate("templates/UnknownMesh"); },
               testing::ThrowsMessage<platform::LoadError>(
                   AllOf(HasSubstr("UnknownMesh.json"), HasSubstr("\"Mesh\""), HasSubstr("roundedBox"))));
+  // The refusal concerns that file alone: the same engine still loads and instantiates a good
+  // template.
+  const auto* renderer = fixture.Instantiate("templates/Platform").GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->Materials().size(), 2u);
 }
 
 }  // namespace
